Brush templates cannot say how their faces are textured. A `.qbt` file gives each face a name and a vertex list, but every face loads without a texture, although map source needs a texture name on each one. Let a face section carry `texture`, `xOffset`, `yOffset`, `rotation`, `xScale` and `yScale`, and let `[brushdef]` carry a `texture` for the faces that name none. An alignment number that would be refused when typed into a field should be refused here too, as damage to the named file. Templates without these keys must load as they do now.

When `LoadBrush` finishes a face, it passes the vertex list to `AddFace` and the plane to `AddPlane`. By then the plane has its three points, but nothing has given it a texture, an offset, a rotation or a scale. A `TQPlane` starts with an empty texture name, zero offsets and scales of 1, so that is what each face of a template carries. Someone who writes a crate or a door template cannot say which texture belongs on its front, even though the plane type has room for it.

The gap matters because map source needs a texture name on every face, and the common brush class has a check, `RefuseFaceWithoutTexture`, for a brush that lacks one. A template therefore depends on whatever assigns textures after it is placed. I don't change that later step. If the editor puts its current texture on all faces of a newly placed brush, the template's names would be overwritten there, and that still has to be checked.

I read the values from the face's own section, because the face is already described there. Most simple templates use one texture throughout, so `[brushdef]` may also hold a `texture`, and a face uses it when its own name is missing or blank. Calling `SetAllTextures` on the finished brush would cover the common name, but it would also overwrite the faces that name their own. Resolving the name per face before `AddPlane` avoids that. When neither place gives a name I don't call `SetTexture` at all, so the plane stays as it is today.

For the numbers I use `FieldValue` with the kinds that already exist for them: `TextureShift` for the offsets, `WholeAngle` for the rotation and `Scale` for the two scales. The plain `readInteger` would silently turn a bad entry into its default, and it cannot read a fractional scale. The stored size in `[brushdef] scale` is already checked as a typed field is, so the same rule for a texture's alignment is the consistent choice. The results for the offsets and the rotation are whole 32-bit numbers, so the cast from double loses nothing.

Take a `[face0]` section that holds `texture=wall1`, `xOffset=16` and `xScale=0.5`. Under the present lines the plane goes into the brush with no texture name, an `xOffset` of 0 and an x scale of 1. Under the new lines it has `wall1`, 16 and 0.5, while `yOffset`, `rotation` and `yScale` fall back to 0, 0 and 1. If `[brushdef]` also holds `texture=base`, a `[face1]` without a name gets `base`, and `[face0]` keeps `wall1`.

A refused number is the other case. `xOffset=1.5` is not a whole number and `xScale=5000` lies above the limit of 1000, so both raise `EFieldError`. That has to become the usual message that the brush template is damaged, with the file named. The catch for the size already does this by dropping the message's last character before `fail` adds its own full stop. I move that step into a small lambda, `failField`, which both catches use, so the text for a bad size stays the same. Text that is no number at all is not refused for these kinds: it reads as 0 for an offset or the rotation and as 1 for a scale, as it does in a typed field.

`SetTexture` also takes the surface flags, contents and value from the current texture list, or 0 when the name is unknown. A template read before a game is selected therefore gets zeros there, which is what its planes hold today. I set everything before `AddPlane`, which takes the plane by const reference and probably copies it through `Assign`, texture included, just as the plane's name is set beforehand.

A test should load a template with one fully described face, one face that relies on the common name, and the rest plain, and then check the planes of the returned brush. It should also check that a template without any of the keys still has empty texture names, zero offsets and scales of 1. Finally, `xOffset=1.5` should raise an `Exception` whose text contains the path and `[face0] xOffset`, and a bad `[brushdef] scale` should give the same text as before.

@@ -55,6 +55,25 @@
             return c;
     list.push_back({name, {}});
     return list.back();
+}
+
+// The texture of one face and its alignment, from the face's own section. A face that names no
+// texture takes `common`; when that is empty too, the plane stays without one. An alignment number
+// that would be refused when typed raises EFieldError.
+void readFaceTexture(const TQIniFile& ini, const std::string& section, const std::string& common, TQPlane& plane)
+{
+    auto number = [&](const std::string& key, TFieldKind kind, const char* def) {
+        return FieldValue(ini.readString(section, key, def), kind, "[" + section + "] " + key);
+    };
+    const std::string own = Trim(ini.readString(section, "texture", ""));
+    const std::string& texture = own.empty() ? common : own;
+    if (!texture.empty())
+        plane.SetTexture(texture);
+    plane.xOffset = static_cast<std::int32_t>(number("xOffset", TFieldKind::TextureShift, "0"));
+    plane.yOffset = static_cast<std::int32_t>(number("yOffset", TFieldKind::TextureShift, "0"));
+    plane.rotation = static_cast<std::int32_t>(number("rotation", TFieldKind::WholeAngle, "0"));
+    plane.SetXScale(number("xScale", TFieldKind::Scale, "1"));
+    plane.SetYScale(number("yScale", TFieldKind::Scale, "1"));
 }
 
 void sortTree(std::vector<TTemplateCategory>& list)
@@ -226,12 +245,20 @@
 
 // Every check that fails raises Exception naming the file and the reason. A returned brush
 // therefore has a checked scale and bounded vertices, and at least four faces, each with three or
-// more valid vertex numbers whose first three points span a plane.
+// more valid vertex numbers whose first three points span a plane. Textures are optional: a face
+// section may hold texture, xOffset, yOffset, rotation, xScale and yScale, and [brushdef] a
+// texture for the faces that name none.
 std::unique_ptr<TQBrush> TTagBrushLoader::LoadBrush(const TQIniFile& ini)
 {
     const std::string path = ini.path().string();
     auto fail = [&](const std::string& why) {
         throw Exception("The brush template \"" + path + "\" is damaged: " + why + ".");
+    };
+    // The field message loses its last character before fail adds its own ".".
+    auto failField = [&](const EFieldError& e) {
+        std::string why = e.what();
+        why.pop_back();
+        fail(why);
     };
     // Random bytes or a file of another kind has no brushdef section at all.
     if (!ini.sectionExists("brushdef"))
@@ -247,11 +274,9 @@
         if (!scaleText.empty())
             scale = FieldVectorText(scaleText, TFieldKind::StoredSize, "[brushdef] scale");
     } catch (const EFieldError& e) {
-        std::string why = e.what();
-        // The field message loses its last character before fail adds its own ".".
-        why.pop_back();
-        fail(why);
-    }
+        failField(e);
+    }
+    const std::string commonTexture = Trim(ini.readString("brushdef", "texture", ""));
     // Counts are held to what the file actually has.
     const int vertices = std::min(ini.readInteger("brushdef", "vertices", 0),
                                   static_cast<int>(ini.keys("vertices").size()));
@@ -296,6 +321,11 @@
         } catch (const std::exception&) {
             fail("the first three vertices of face " + std::to_string(f) + " do not span a plane");
         }
+        try {
+            readFaceTexture(ini, section, commonTexture, plane);
+        } catch (const EFieldError& e) {
+            failField(e);
+        }
         brush->AddFace(list);
         brush->AddPlane(plane);
     }
